The founder prompt tests check too little of what an answer does. After an answer they compare only the last recorded event, so an event sent twice goes unnoticed. The hand-off is tried with one message and one disabled messenger. The end of the 24-hour snooze, a second request on the same model, and a model built without its own hand-off and store should be covered as well. Please pin these down, with the full list of events for each answer while analytics is on, so that a regression in the prompt fails a test.

The three answers of FounderChatPromptModel each have visible effects: something happens in the store or the hand-off, an event is recorded, and dismissRequested goes out. The present tests read all of these, but the event check is the weakest one. For chatNow(), remindLater() and noThanks() it compares recorded().last() with one expected pair. It says nothing about what came before that pair.

A concrete case shows the gap. Suppose remindLater() recorded its action twice after a request from "push". The list would then hold founder_chat_prompt_shown, then remind_later, then remind_later again. Under the present lines, last() is the remind_later pair, so the comparison passes. When the whole list is compared with the shown event followed by one remind_later event, three entries stand against two and the test fails. Double counting is a likely mistake in analytics code, so this check is worth having.

The words test already compares the full list after present(), so the form I need exists. It is awkward to repeat, though, because every expectation spells out a QPair of QString and QVariantMap with nested braces. For a two-event list in three answer tests and several new ones, that would bury the values that matter. I therefore want two small builders, shown() and answered(), and an alias, RecordedEvent, for the pair type.

answered() takes the channel as an optional text and inserts the key only when one is given. This keeps a property that recorded() relies on: keys that an event lacks are not inserted, so a map without "channel" also proves that no channel was recorded. Passing an empty string as the default would lose that distinction, because an event with an empty channel would then look much like one with none.

The second gap is the request itself. The channel test sets contactMessage to "@team help" and disableWhatsApp to true, and its comment says that it looks at whether the flag is passed on. With that one shape, an implementation that never forwarded disableTelegram would still pass, since the expected value there is false. I prefer a separate data-driven test for the request's fields to more columns in the channel test, because the channel returned and the fields passed on are independent questions.

Its rows follow the type of the fields. Both flags are std::optional<bool>, and the model's accessors read an absent one as false, so the rows must cover absent, true and explicit false. For a request with no message and only disableTelegram set to true, the recorded call must hold no message, false for WhatsApp and true for Telegram. I write the expected booleans out in the rows instead of computing them with value_or(false), since that would repeat the model's own expression in the test.

I leave an empty contact message out of the rows. The hand-off's contract says that an absent and an empty message both mean the default greeting, so whether the model forwards an empty one unchanged makes no difference to the user. A row for it would fix a detail that nothing depends on. The absent message is different, because it is the ordinary case, and it should arrive as an absent optional.

The third gap concerns time. The store reads the member now through a lambda, and the comment on it explains that changing it moves the clock. However, init() does not set it back, so probably no test moves it yet. Checking the stored end of the snooze shows that the right date is written, but it does not show that the next prompt gets through once that date is reached.

The boundary is exact. The snooze lasts 86400 seconds, and the store counts it as running only while its end is strictly later than now. If an answer is given at noon on 1 March, a prompt that arrives 86399 seconds later must still be dropped. One second after that, the end equals now, so the snooze is over and a prompt must be kept. The new test stores the same request at both moments, then takes the kept one out and presents it, which also follows the path that a real prompt takes.

Moving the clock means that init() has to put it back, or a test that runs later would start a day ahead. I give now its value in init() and leave the member without an initializer, so the starting time is written in one place only. The assignment belongs before the store is built, although the lambda reads the member only when the store asks for the time.

For noThanks(), the present check ends with the snooze key being gone from the defaults. The header promises something more useful to the user: the next prompt shows again. Storing a request after the answer and taking it out again states that promise directly. It complements the key check and does not replace it, so both stay.

A model can also receive more than one request. A field left over from an earlier request would be a nasty fault, because the user would see someone else's words or the hand-off would skip a messenger for no reason. I want a first request that fills every field and then a second one with only a source. After the second, the title and body must be the defaults, chatNow() must pass no message and no disabled messenger, and the action must carry the second source.

Finally, Dependencies documents that a null hand-off or store means the process's own, and that deserves a test because the application may well rely on it. FounderChatHandOff::install lets me put a recording hand-off in place, and FounderChatPromptStore::shared() works on the standard defaults. The test checks that the snooze lands in the shared store and not in the fixture's defaults, and that the installed hand-off takes the call. The shared store uses the wall clock, so I check only that a snooze is running and then ended, never its exact end.

That test touches state which outlives the fixture, so cleanup() has to restore it. It already removes the stored collection switch for the same reason, and it runs even when a check fails halfway. Passing null to install brings back the process's hand-off, and removing snoozeUntilKey from the standard defaults clears a snooze that a failed run left behind. All the new expectations rest on documented behaviour of the model, the store and the hand-off, so no production code has to change.

@@ -3,7 +3,8 @@
  * takes the request and records that it was shown; chatNow(), remindLater() and noThanks() then
  * act on the store or the hand-off, record an action and ask for the prompt to be closed. The
  * tests read the effects from outside: signals through QSignalSpy, the snooze through the store or
- * its defaults, calls through the hand-off and events through recorded().
+ * its defaults, calls through the hand-off and events through recorded(). With analytics on, an
+ * answer is compared with the whole list of events, so that one recorded twice shows as well.
  */
 #include "platform/UserDefaults.h"
 #include "support/FounderChatPromptModel.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Text = std::optional<QString>;
+using Flag = std::optional<bool>;
+// An event's name and its own properties, as recorded() gives them.
+using RecordedEvent = QPair<QString, QVariantMap>;
 
 // Leaves a missing title or body as nullopt, which differs from an empty text. The fields not set
 // here keep their defaults.
@@ -36,6 +40,21 @@
     return r;
 }
 
+// The event expected when a prompt from `source` is presented.
+RecordedEvent shown(const QString &source)
+{
+    return RecordedEvent(QStringLiteral("founder_chat_prompt_shown"), QVariantMap{{"source", source}});
+}
+
+// The event expected for an answer. Without a channel the key is left out, not set to an empty text.
+RecordedEvent answered(const QString &source, const QString &action, const Text &channel = std::nullopt)
+{
+    QVariantMap own{{"source", source}, {"action", action}};
+    if (channel)
+        own.insert(QStringLiteral("channel"), *channel);
+    return RecordedEvent(QStringLiteral("founder_chat_prompt_action"), own);
+}
+
 } // namespace
 
 // The founder prompt's words and its three answers, over a recording hand-off, recording analytics
@@ -47,8 +66,9 @@
     TestHome home;
     std::unique_ptr<UserDefaults> defaults;
     // The store gets its time through a lambda that reads this member, so changing it moves the
-    // store's clock. While it stands still, the end of a snooze can be compared exactly.
-    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // store's clock. While it stands still, the end of a snooze can be compared exactly. init()
+    // sets it to the same noon for every test.
+    QDateTime now;
     std::unique_ptr<FounderChatPromptStore> store;
     std::shared_ptr<RecordingAnalytics> analytics;
     std::unique_ptr<TelemetryManager> telemetry;
@@ -58,9 +78,9 @@
     std::unique_ptr<FounderChatPromptModel> model;
 
     // The events recorded, each as its name and its own properties (the base ones left out).
-    QList<QPair<QString, QVariantMap>> recorded() const
-    {
-        QList<QPair<QString, QVariantMap>> events;
+    QList<RecordedEvent> recorded() const
+    {
+        QList<RecordedEvent> events;
         for (const RecordingAnalytics::Event &event : analytics->events) {
             QVariantMap own;
             // Keys an event lacks are not inserted, so comparing with a map that has no channel
@@ -77,6 +97,7 @@
 private slots:
     void init()
     {
+        now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         // The file can outlive a test, so a snooze saved by one would otherwise reach the next.
         QFile::remove(home.path() + QStringLiteral("/prompt-model.ini"));
         defaults = std::make_unique<UserDefaults>(home.path() + QStringLiteral("/prompt-model.ini"));
@@ -98,6 +119,9 @@
         // One test turns collection off; removing the stored switch keeps that choice from
         // reaching later tests.
         UserDefaults::standard().remove(TelemetryManager::collectionEnabledKey);
+        // Another one works on the process's own hand-off and store; both go back to how they were.
+        FounderChatHandOff::install(nullptr);
+        UserDefaults::standard().remove(FounderChatPromptStore::snoozeUntilKey);
     }
 
     void wordsFallBackOnlyWhenAbsent_data()
@@ -126,7 +150,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model->property("modalTitle").toString(), shownTitle);
         QCOMPARE(model->property("modalBody").toString(), shownBody);
-        QCOMPARE(recorded(), (QList<QPair<QString, QVariantMap>>{{"founder_chat_prompt_shown", {{"source", "push"}}}}));
+        QCOMPARE(model->property("source").toString(), QStringLiteral("push"));
+        QCOMPARE(recorded(), QList<RecordedEvent>{shown(QStringLiteral("push"))});
     }
 
     void chatNowHandsOffWithTheRequest_data()
@@ -148,7 +173,7 @@
         prompt.contactMessage = QStringLiteral("@team help");
         // The recording hand-off returns the channel set above even when the request rules it out,
         // as in the whatsapp row. This test looks at whether the flag is passed on, not at how a
-        // channel is chosen.
+        // channel is chosen; chatNowPassesTheRequestOn goes through the other flags.
         prompt.disableWhatsApp = true;
         model->present(prompt);
         // Made after present(), so the spy counts what the answer alone sends out.
@@ -164,10 +189,47 @@
         QCOMPARE(call.source, QStringLiteral("push_tap"));
         // A running snooze ended before the hand-off.
         QVERIFY(!store->isFounderPromptSnoozed());
-        QCOMPARE(recorded().last(),
-                 (QPair<QString, QVariantMap>{"founder_chat_prompt_action",
-                                              {{"source", "push_tap"}, {"action", "chat_now"}, {"channel", word}}}));
+        QCOMPARE(recorded(),
+                 (QList<RecordedEvent>{shown(QStringLiteral("push_tap")),
+                                       answered(QStringLiteral("push_tap"), QStringLiteral("chat_now"), word)}));
         QCOMPARE(dismissed.size(), 1);
+    }
+
+    void chatNowPassesTheRequestOn_data()
+    {
+        QTest::addColumn<Text>("message");
+        QTest::addColumn<Flag>("disableWhatsApp");
+        QTest::addColumn<Flag>("disableTelegram");
+        QTest::addColumn<bool>("skipsWhatsApp");
+        QTest::addColumn<bool>("skipsTelegram");
+        // A flag the request leaves out skips no messenger.
+        QTest::newRow("nothing given") << Text() << Flag() << Flag() << false << false;
+        QTest::newRow("message only") << Text("Hello team") << Flag() << Flag() << false << false;
+        QTest::newRow("no whatsapp") << Text() << Flag(true) << Flag() << true << false;
+        QTest::newRow("no telegram") << Text() << Flag() << Flag(true) << false << true;
+        QTest::newRow("neither messenger") << Text("Hello team") << Flag(true) << Flag(true) << true << true;
+        QTest::newRow("both allowed") << Text() << Flag(false) << Flag(false) << false << false;
+    }
+    void chatNowPassesTheRequestOn()
+    {
+        QFETCH(Text, message);
+        QFETCH(Flag, disableWhatsApp);
+        QFETCH(Flag, disableTelegram);
+        QFETCH(bool, skipsWhatsApp);
+        QFETCH(bool, skipsTelegram);
+        FounderChatPromptRequest prompt = request(QStringLiteral("push"));
+        prompt.contactMessage = message;
+        prompt.disableWhatsApp = disableWhatsApp;
+        prompt.disableTelegram = disableTelegram;
+        model->present(prompt);
+
+        model->chatNow();
+
+        QCOMPARE(handOff.calls.size(), 1);
+        const RecordingFounderHandOff::Call &call = handOff.calls.first();
+        QCOMPARE(call.contactMessage, message);
+        QCOMPARE(call.disableWhatsApp, skipsWhatsApp);
+        QCOMPARE(call.disableTelegram, skipsTelegram);
     }
 
     void remindLaterSnoozesADay()
@@ -180,8 +242,8 @@
         QVERIFY(handOff.calls.isEmpty());
         // 86,400 seconds are 24 hours, so a snooze begun at noon ends at noon of the next day.
         QCOMPARE(defaults->value(FounderChatPromptStore::snoozeUntilKey).toDateTime(), now.addSecs(86400));
-        QCOMPARE(recorded().last(), (QPair<QString, QVariantMap>{"founder_chat_prompt_action",
-                                                                {{"source", "push"}, {"action", "remind_later"}}}));
+        QCOMPARE(recorded(), (QList<RecordedEvent>{shown(QStringLiteral("push")),
+                                                   answered(QStringLiteral("push"), QStringLiteral("remind_later"))}));
         QCOMPARE(dismissed.size(), 1);
         // The next prompt within the day is not kept.
         store->storePendingFounderPrompt(request(QStringLiteral("later")));
@@ -190,6 +252,29 @@
         QVERIFY(!store->consumePendingFounderPrompt());
     }
 
+    void promptsComeBackOnceTheDayIsOver()
+    {
+        model->present(request(QStringLiteral("push")));
+        model->remindLater();
+        const FounderChatPromptRequest next = request(QStringLiteral("later"), Text("Still stuck?"));
+
+        // One second before the end the snooze still drops a prompt.
+        now = now.addSecs(86399);
+        QVERIFY(store->isFounderPromptSnoozed());
+        store->storePendingFounderPrompt(next);
+        QVERIFY(!store->consumePendingFounderPrompt());
+
+        // At the end itself it is over.
+        now = now.addSecs(1);
+        QVERIFY(!store->isFounderPromptSnoozed());
+        store->storePendingFounderPrompt(next);
+        const std::optional<FounderChatPromptRequest> kept = store->consumePendingFounderPrompt();
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == next);
+        model->present(*kept);
+        QCOMPARE(model->property("modalTitle").toString(), QStringLiteral("Still stuck?"));
+    }
+
     void noThanksEndsASnooze()
     {
         store->snoozeFounderPrompt();
@@ -201,9 +286,12 @@
         QVERIFY(handOff.calls.isEmpty());
         // The key is gone altogether, rather than being left with a time in the past.
         QVERIFY(!defaults->contains(FounderChatPromptStore::snoozeUntilKey));
-        QCOMPARE(recorded().last(), (QPair<QString, QVariantMap>{"founder_chat_prompt_action",
-                                                                {{"source", "push"}, {"action", "no_thanks"}}}));
+        QCOMPARE(recorded(), (QList<RecordedEvent>{shown(QStringLiteral("push")),
+                                                   answered(QStringLiteral("push"), QStringLiteral("no_thanks"))}));
         QCOMPARE(dismissed.size(), 1);
+        // The next prompt is kept again.
+        store->storePendingFounderPrompt(request(QStringLiteral("later")));
+        QVERIFY(store->consumePendingFounderPrompt().has_value());
     }
 
     void answersActWithAnalyticsOff()
@@ -227,6 +315,53 @@
         QCOMPARE(dismissed.size(), 3);
         QVERIFY(analytics->events.isEmpty());
     }
+
+    void aSecondRequestReplacesTheFirst()
+    {
+        // The first request fills every field, so anything left over from it would show.
+        FounderChatPromptRequest first = request(QStringLiteral("push"), Text("Stuck?"), Text("We can help."));
+        first.contactMessage = QStringLiteral("Hello team");
+        first.disableWhatsApp = true;
+        first.disableTelegram = true;
+        model->present(first);
+        QSignalSpy changed(model.get(), &FounderChatPromptModel::requestChanged);
+
+        model->present(request(QStringLiteral("later")));
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model->property("source").toString(), QStringLiteral("later"));
+        QCOMPARE(model->property("modalTitle").toString(), FounderChatPromptModel::defaultTitle);
+        QCOMPARE(model->property("modalBody").toString(), FounderChatPromptModel::defaultBody);
+        model->chatNow();
+        QCOMPARE(handOff.calls.size(), 1);
+        const RecordingFounderHandOff::Call &call = handOff.calls.first();
+        QCOMPARE(call.contactMessage, Text());
+        QVERIFY(!call.disableWhatsApp);
+        QVERIFY(!call.disableTelegram);
+        QCOMPARE(call.source, QStringLiteral("later"));
+        QCOMPARE(recorded(),
+                 (QList<RecordedEvent>{shown(QStringLiteral("push")), shown(QStringLiteral("later")),
+                                       answered(QStringLiteral("later"), QStringLiteral("chat_now"),
+                                                QStringLiteral("intercom"))}));
+    }
+
+    void answersFallBackToTheProcessDependencies()
+    {
+        const auto installed = std::make_shared<RecordingFounderHandOff>();
+        FounderChatHandOff::install(installed);
+        FounderChatPromptModel plain(FounderChatPromptModel::Dependencies{*telemetry, nullptr, nullptr});
+        plain.present(request(QStringLiteral("push")));
+
+        // The shared store runs on the wall clock, so only the state of the snooze is checked.
+        plain.remindLater();
+        QVERIFY(FounderChatPromptStore::shared().isFounderPromptSnoozed());
+        QVERIFY(!defaults->contains(FounderChatPromptStore::snoozeUntilKey));
+
+        plain.chatNow();
+        QVERIFY(!FounderChatPromptStore::shared().isFounderPromptSnoozed());
+        QCOMPARE(installed->calls.size(), 1);
+        QVERIFY(handOff.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFounderChatPromptModel)
